The test helper that swaps a folder and a link back and forth while opens run is harder to read than its job warrants. It manages its thread by hand with a running flag, a destructor and a guarded join, and its correctness rests partly on field order. The system call that exchanges two names is spelled out both there and where the test restores its layout, and the tally of opens is packed into one increment of a conditional expression. Please make this race code plain to read. The test should still race, count and check exactly as it does today.

Swapper exists to exchange two paths on its own thread until it is told to stop. Today it does this with a std::thread, an atomic m_running that the loop polls, a destructor that calls stop, and a joinable check that lets stop run a second time from that destructor. All of this is correct, but most of the class is thread bookkeeping rather than swapping, and two of its comments only explain that bookkeeping.

The standard library already has this pattern. std::jthread passes a std::stop_token to its callable, and its destructor requests a stop and joins. The open functions return std::expected, which is C++23, so a C++20 thread type fits the language level; the toolchain's library very probably ships it too. With it, m_running, the handwritten destructor and the joinable check have no remaining purpose. I prefer this to tidying the existing flag, because a tidier flag would still be a private copy of what the stop token provides.

The swap counter can become simpler as well. m_swaps is atomic today, yet stop reads it after the join, and before that only the swapping thread touches it. A join makes everything the thread wrote available to the thread that joined it, so a plain long is sufficient, and the atomic header is no longer needed. I state that rule beside the field, because someone who later wants to read the count while the thread is running would have to make it atomic again.

Field order still matters, for two reasons. m_swaps has to be initialized before the thread starts counting, and it has to be alive until m_thread's destructor has joined. Declaring m_swaps before m_thread satisfies both, since members are destroyed in reverse order. The comment about field order therefore stays, but it now names one field instead of two and mentions destruction. If an exception leaves the test before stop is called, the jthread destructor ends the loop, as the handwritten destructor does now.

Removing the destructor has one side effect that I want to block. The present class cannot be moved, because of its declared destructor and its atomic members. With only a long and a jthread, the compiler would generate a move constructor, and a moved Swapper would leave the thread counting through a pointer to the old object. Deleting the move constructor keeps the class pinned in place and rules out copying too. Calling stop twice by hand would now throw from join, where today it is harmless. The test calls it once per Swapper, so I document that limit instead of keeping a guard whose reason has gone.

The renameat2 call with RENAME_EXCHANGE appears in the thread loop and again in the step that puts pick back as a real folder. I give it one small function that returns whether the exchange succeeded. When renameat2 returns 0, the present assertion compares 0 with 0 and passes; the new one receives true and passes. When it returns -1, the present assertion fails and the new one receives false and fails. In the loop, a failed exchange is still retried and not counted.

The tally increments whichever counter a conditional expression selects, which takes a second look to read. An if and else say the same thing. For an open reported as secret/cue.srt inside the temporary folder, the parent equals dir / "secret", so escaped goes up under both forms. For pick/cue.srt the parent differs and opened goes up. When opened_path returns an error, real is false and opened goes up as well, which matches the comment just above that line.

No new test case is needed, since the race test is itself what exercises this helper. What has to hold is that it still expects zero escapes, and that the swap count printed with the refusal check still comes from the finished thread. Because stop joins before it returns m_swaps, that number is final, and no exchange can interfere with the restoring step that follows.

@@ -5,10 +5,10 @@
 #include "shell/plugins/fs/no_follow_open.h"
 #include "test_app.h"
 
-#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -25,38 +25,44 @@
     constexpr Walk kBothWalks[] = { Walk::Kernel, Walk::Components };
     char const* name_of(Walk walk) { return walk == Walk::Kernel ? "kernel walk" : "component walk"; }
 
+    // RENAME_EXCHANGE swaps the two names in one step, so either name always exists. False when
+    // the exchange failed.
+    bool exchange_paths(fs::path const& a, fs::path const& b)
+    {
+        return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
     // Exchanges two paths over and over on a thread of its own, as a hostile local process would.
     class Swapper {
     public:
-        // The thread starts inside the initializer. m_running and m_swaps are declared before
-        // m_thread, so they are initialized before the thread first reads them; reordering the
-        // fields would break this.
+        // The thread starts inside the initializer. m_swaps is declared before m_thread, so it is
+        // initialized before the thread first counts and still there when m_thread's destructor
+        // joins; reordering the fields would break this.
         Swapper(fs::path a, fs::path b)
-            : m_thread([this, a = std::move(a), b = std::move(b)] {
-                while (m_running.load()) {
-                    // RENAME_EXCHANGE swaps the two names in one step, so either name always
-                    // exists. Failed exchanges are simply retried and not counted.
-                    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+            : m_thread([this, a = std::move(a), b = std::move(b)](std::stop_token stopping) {
+                while (!stopping.stop_requested()) {
+                    // Failed exchanges are simply retried and not counted.
+                    if (exchange_paths(a, b))
                         ++m_swaps;
                 }
             })
         {
         }
-        ~Swapper() { stop(); }
-        // The joinable check lets stop run twice, once by hand and once from the destructor. It
-        // returns the number of exchanges that succeeded.
+        // The thread counts through `this`, so a Swapper must not move.
+        Swapper(Swapper&&) = delete;
+        // Ends the thread and returns the number of exchanges that succeeded. To be called once at
+        // most; without it the destructor of m_thread ends the thread.
         long stop()
         {
-            m_running = false;
-            if (m_thread.joinable())
-                m_thread.join();
-            return m_swaps.load();
+            m_thread.request_stop();
+            m_thread.join();
+            return m_swaps;
         }
 
     private:
-        std::atomic<bool> m_running { true };
-        std::atomic<long> m_swaps { 0 };
-        std::thread m_thread;
+        // Only the thread touches it until the join, so it need not be atomic.
+        long m_swaps = 0;
+        std::jthread m_thread;
     };
 
     // Opening a plain temp folder with the kernel walk is the probe; any failure counts as
@@ -160,7 +166,10 @@
                 auto real = opened_path(fd->get());
                 // An open whose parent is the secret folder counts as escaped. Any other open
                 // counts as opened, even one whose path could not be read.
-                ++(real && real->parent_path() == dir / "secret" ? escaped : opened);
+                if (real && real->parent_path() == dir / "secret")
+                    ++escaped;
+                else
+                    ++opened;
             }
             long swaps = swapper.stop();
             EXPECT_EQ(escaped, 0) << opened << " opened, " << refused << " refused";
@@ -170,7 +179,7 @@
             // After an odd number of swaps pick is the link; swapping back gives the next walk the
             // same starting layout.
             if (fs::is_symlink(dir / "pick"))
-                ASSERT_EQ(::renameat2(AT_FDCWD, (dir / "pick").c_str(), AT_FDCWD, (dir / "decoy").c_str(), RENAME_EXCHANGE), 0);
+                ASSERT_TRUE(exchange_paths(dir / "pick", dir / "decoy"));
         }
         EXPECT_EQ(read_bytes(dir / "secret" / "cue.srt"), "secret");
     }
